Number comparison goes wrong at unusual tolerances. With a tolerance of 0, which ds_set_precision(0) sets for the containers, a NaN real compares equal to every other real, so a search can match an element that has nothing to do with the key. With a NaN tolerance the opposite happens: 5 no longer equals 5. Whatever the tolerance, a NaN real should be unequal to any real, and two reals of the same value should be equal, as should a real and an integer whose difference is zero. Results under ordinary positive tolerances must stay as they are, and so must comparisons of text with numbers.

The fault starts in CompareReals. It subtracts the operands, and when the difference is NaN it substitutes a number: 0.0 for two infinities, otherwise 2.0 * tolerance. ByTolerance then judges that substitute as if it were a real difference. The scheme relies on twice the tolerance lying outside the equal band, and the existing comment itself says this holds for a positive tolerance. Nothing in the function guarantees that the tolerance is positive.

Take NaN against 5.0 with a tolerance of 0.00001. The substitute is 0.00002, which is larger than the tolerance, so the result is 1 as intended. With a tolerance of 0 the substitute is 0, the test 0 <= 0 succeeds, and the result is 0, meaning equal. An infinite tolerance fails the same way, because twice infinity is still within infinity. A negative tolerance passed in directly makes the substitute negative, so the NaN comes out as -1, less than the other operand. Zero is the case that matters in practice, since Ds_SetPrecision stores the magnitude of whatever it is given and the ds_set_precision builtin passes its argument straight on.

The second fault is in ByTolerance. Its only test for equality is std::fabs(difference) <= tolerance, and any ordered comparison with NaN is false. Ds_SetPrecision stores a NaN as it stands, because std::fabs of NaN is NaN. After that, 5.0 against 5.0 has a difference of 0, fails the tolerance test, fails difference < 0, and gives 1. The inline shortcut in RValue_Compare does not hide this, because a zero difference under a NaN tolerance matches none of its tests and falls through to the general rules.

The substitute is not needed at all. ByTolerance already gives 1 for a NaN difference, since both of its tests fail. The one NaN difference that must not reach it is that of two infinities of the same sign, and these compare equal with ==. So CompareReals can return 0 when left == right and pass every other difference on unchanged. NaN against 5.0 under a tolerance of 0 then stays NaN through the subtraction and gives 1, whichever side holds it.

For the NaN tolerance I test difference == 0 in ByTolerance before the tolerance itself. Putting the test there rather than relying only on the equality check in CompareReals matters because ByTolerance also receives differences computed elsewhere, probably those of an integer against a real, and they deserve the same guarantee. 5.0 against 5.0 under a NaN tolerance then gives 0, while 5.0 against 3.0 still gives 1. A negative tolerance behaves the same way: equal values become equal instead of 1.

I considered making Ds_SetPrecision reject or replace a NaN or a 0. Zero is a sensible request for exact comparison, so refusing it would be wrong, and replacing a NaN would change the value the function returns. It would also leave MathEpsilon uncovered, which compiled code passes as the tolerance without going through that function. The comparison has to be right for any tolerance it receives, so I only extend the comment there to say what 0 and NaN now mean.

The string rule for reals has its own handling of infinities and its own sign selection, with no tolerance. With CompareReals correct at 0, that rule is CompareReals with a tolerance of 0.0, so it can call it and keep one definition of how NaN and infinity behave. The results there do not change: "0.500001" against 0.5 still gives 1, a converted infinity still equals the same infinity, and a NaN real still gives 1.

A test should pin NaN on either side, and on both, against a real under tolerances of 0, 0.00001 and infinity, expecting 1 each time. It should also cover infinities of equal sign giving 0 and of opposite sign giving 1 or -1 at a tolerance of 0, and 5.0 against 5.0 and against int64 5 under a NaN tolerance, expecting 0. A difference of exactly the tolerance should still give 0, so that the ordinary band is shown to be intact.

@@ -4,7 +4,8 @@
  * -1, 0 or 1, or -2 where undefined meets a scalar or object. Both hashes share one routine that
  * picks which bytes of a value count, and differ only in how they mix them: one by CRC-32, the
  * other by a multiplying mixer. The comparison takes its tolerance as an argument, while the
- * stored precision is an atomic set separately.
+ * stored precision is an atomic set separately. Whatever the tolerance, 0 and NaN included, two
+ * reals of the same value compare equal and a NaN real equals no real, itself included.
  */
 #include "core/values/value_compare.h"
 
@@ -52,20 +53,22 @@
 
 int ByTolerance(double difference, double tolerance)
 {
-    // A difference of exactly the tolerance still counts as equal. A NaN difference fails both
-    // tests and gives 1.
-    if (std::fabs(difference) <= tolerance) return 0;
+    // A difference of exactly the tolerance still counts as equal. Zero is tested on its own, as
+    // a NaN tolerance fails every comparison and would make equal values unequal. A NaN
+    // difference fails all the tests and gives 1.
+    if (difference == 0 || std::fabs(difference) <= tolerance) return 0;
     return difference < 0 ? -1 : 1;
 }
 
 int CompareReals(double left, double right, double tolerance)
 {
-    double difference = left - right;
-    // Two infinities of the same sign subtract to NaN but must be equal. Any other NaN comes from
-    // a NaN operand; twice a positive tolerance lies outside the equal band, so the result is 1
+    // Two infinities of the same sign are equal but subtract to NaN, so equality is settled before
+    // the subtraction.
+    if (left == right) return 0;
+    // A NaN difference can now come only from a NaN operand. It is passed on as it is, since no
+    // number put in its place lies outside the equal band of every tolerance; the result is 1
     // whichever side held it.
-    if (std::isnan(difference)) difference = std::isinf(left) && std::isinf(right) ? 0.0 : 2.0 * tolerance;
-    return ByTolerance(difference, tolerance);
+    return ByTolerance(left - right, tolerance);
 }
 
 int CompareIntegerKinds(const RValue* left, uint32_t leftKind, const RValue* right, uint32_t rightKind)
@@ -137,10 +140,9 @@
         const double value = RValue_ToFloatStrict(text, report, &failed);
         if (failed) return 1;
         // No tolerance applies to a converted text: "0.500001" against 0.5 gives 1, though two
-        // numbers that close would be equal under a tolerance of 0.00001.
-        double difference = stringLeft ? value - number->real : number->real - value;
-        if (std::isnan(difference) && std::isinf(value) && std::isinf(number->real)) return 0;
-        return difference == 0 ? 0 : (difference < 0 ? -1 : 1);
+        // numbers that close would be equal under a tolerance of 0.00001. NaN and infinity follow
+        // the rules of two reals.
+        return stringLeft ? CompareReals(value, number->real, 0.0) : CompareReals(number->real, value, 0.0);
     }
     if (numberKind == ValueKind_Bool) {
         bool failed;
@@ -318,7 +320,8 @@
 double Ds_SetPrecision(double precision)
 {
     const double magnitude = std::fabs(precision);
-    // Stores the magnitude, so -0.01 becomes 0.01. Relaxed order makes the value itself atomic but
+    // Stores the magnitude, so -0.01 becomes 0.01. 0 and NaN are accepted: under either, only a
+    // difference of zero counts as equal. Relaxed order makes the value itself atomic but
     // publishes no other data with it.
     DsPrecision.store(magnitude, std::memory_order_relaxed);
     return magnitude;
